The timeline listing is meant to be one event per line, so that people and scripts can split it and compare it. Two fields break that. The effect's name goes out raw, so a line break in it splits the event and a space makes it run into the next field. The layer follows the stream's own settings, such as hex or digit grouping. Please show a name in quoted form when it is empty or contains whitespace, control characters or a double quote. Make each event's text independent of the stream's formatting, pending width included. Other names should print as today.

`printTimeline` sends each field of an event straight to the stream. The time goes through `formatTime`, the float lists through `formatFloat`, and the trigger id and data strings through `quoted`. The comment at the top promises just that: numbers through `shortest`, strings through `quoted`, one line per event. Two fields do not keep the promise. `event.effect->getName()` is inserted raw, and `event.layer` is inserted as a plain `int`.

The raw name is the more serious of the two. `Effect` takes its name as an arbitrary `std::string`, and nothing in the printer restricts it. Take a Start event at time 4 for an effect called `Glow layer=2`, and assume that `eventKindName` gives `Start`. The present line is `4 Start Glow layer=2`, which looks like an effect `Glow` with a layer field, although Start events carry no layer. With a newline between `Glow` and `Ring` in the name, the event takes two lines, and the second one starts with `Ring` where a time should be.

The layer problem comes from the stream. Inserting an `int` obeys the stream's base, sign flag and locale. An Init event with layer 1200 prints `layer=1200` on a default stream, `layer=4b0` after `std::hex`, and `layer=1,200` under a locale that groups by thousands with a comma. The times and parameters beside it are already strings by then, so the same settings leave their digits alone. Equal timelines can therefore give different listings, which contradicts the stated purpose of comparing them.

For the name I could simply call `quoted` every time, as `FileReport.cpp` does for its entries. That would be the shortest solution, but it would change every line of every listing, including those with ordinary names, and the test that prints `demo.getEvents()` probably compares exact text. I prefer to quote only where the bare name does not read as one field. A plain name such as `Glow` then keeps its present form, and only the names that are ambiguous today look different.

The condition has to be exact. `nameField` leaves a name bare if it is not empty and has no byte up to and including 32 and no double quote. The limit of 32 takes in the space, which `quoted` itself has no need to escape but which separates the fields here. The empty name needs its own test, because `none_of` over an empty range is true and the field would otherwise vanish between two spaces. With this rule, `4 Start Glow layer=2` becomes `4 Start "Glow layer=2"`, and the name with the newline becomes `"Glow\nRing"` on a single line, with the escape written out.

A name that contains a double quote is quoted as well. If it stayed bare, a name that consists of `"a"` with its quotes would look the same as a quoted `a`. Because no bare name contains a quote, a leading quote always means the quoted form. A backslash alone does not trigger quoting, since escapes only mean something inside quotes. The comparison casts to `unsigned char`, because a plain `char` may be signed, and then bytes from 128 up would be negative and count as control bytes. Names in UTF-8 therefore stay bare.

For the layer, `shortest` already does what I need. It is a template over the number type, and `std::to_chars` has an overload for `int` that writes plain decimal without looking at any locale. The buffer of 64 characters is ample for an `int`. Only the comment above it speaks of floats and doubles alone, so I extend it to integers. On a stream with default settings the layer text does not change: 1200 is still `1200`, and a negative layer still has its minus sign.

That leaves the pending width. If a caller has used `std::setw` on the stream, the first insertion consumes it, so today only the time of the first event is padded. Saving and resetting the stream's flags, locale and width around the loop would work, but it needs code to restore them and invites someone to forget one of them. Composing the whole line as a string in `eventLine` and handing it over with `out.write` is simpler, because `write` is unformatted output and ignores all of these settings. It does not reset the width either, so a width set beforehand remains pending for whatever the caller inserts next.

Moving the `switch` into `eventLine` keeps the order of the fields and the separators as they are: time, kind, name, then layer, parameters and data for Init, or trigger id and parameters for Trigger. Start and Stop still add nothing. The newline is appended before the write, so each event reaches the stream in one call. The cost is one temporary string per event, which I accept because `list` and `quoted` already build strings for the same fields.

No signature changes, so `reelcheck.cpp` and `ScriptCheck.cpp` keep calling `printTimeline` as they do. What they can notice is the quoted form of the affected names, and a different layer or padding if they set formatting on their streams. `reelcheck.cpp` passes `std::cout`, probably with its defaults. It still has to be checked whether any expected listing has an effect name with a space, since that text would now carry quotes.

Tests should pin down both halves. For names, I would print events for a plain name, an empty one, one with a space, one with a newline and one with a double quote, and also one with a byte above 127 that must stay bare. For the stream, I would print the same Init event with layer 1200 to a default stream and to one with `std::hex`, `std::showpos`, a pending width and a grouping locale, and expect equal text.

@@ -3,20 +3,22 @@
  * effect's name, then what that kind carries. Init events add their layer, parameters and data,
  * Trigger events add the trigger id and the message's parameters, and Start and Stop events add
  * nothing. Numbers go through `shortest`, and strings through `quoted`, so each event stays on one
- * line.
+ * line. The effect's name is quoted only where it would not read as one field without quotes. The
+ * stream's own formatting is not used, so an event gives the same text on every stream.
  */
 #include "TimelinePrinter.h"
 
 #include "Effect.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace {
 
 // `std::to_chars` with no format or precision writes the shortest text that reads back to the same
-// value, so 0.1 prints as "0.1" and not as "0.100000". 64 characters is more than any float or
-// double needs.
+// value, so 0.1 prints as "0.1" and not as "0.100000". An integer is written in plain decimal,
+// whatever the locale. 64 characters is more than any float, double or int needs.
 template <typename Number>
 std::string shortest(Number value) {
     std::array<char, 64> buffer;
@@ -35,6 +37,41 @@
         text += format(items[i]);
     }
     return text + "]";
+}
+
+// The effect's name as one field of the line. Fields are separated by spaces, so a name that is
+// empty or has a space or a control byte goes through `quoted`. So does a name with a double quote:
+// a field that starts with one is then always a quoted name. Other names are written bare.
+std::string nameField(const std::string& name) {
+    const bool bare = !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        // Unsigned, so that bytes from 128 up do not count as control bytes.
+        return static_cast<unsigned char>(c) <= 32 || c == '"';
+    });
+    return bare ? name : quoted(name);
+}
+
+// The whole text of one event, without the newline.
+std::string eventLine(const TimelineEvent& event) {
+    std::string line = formatTime(event.time);
+    line += ' ';
+    line += eventKindName(event.kind);
+    line += ' ';
+    line += nameField(event.effect->getName());
+    switch (event.kind) {
+    case EventKind::Init:
+        line += " layer=" + shortest(event.layer);
+        line += " parameters=" + list(event.parameters, formatFloat);
+        line += " data=" + list(event.data, quoted);
+        break;
+    case EventKind::Trigger:
+        line += ' ' + quoted(event.message->triggerId);
+        line += " parameters=" + list(event.message->parameters, formatFloat);
+        break;
+    case EventKind::Start:
+    case EventKind::Stop:
+        break;
+    }
+    return line;
 }
 
 } // namespace
@@ -86,21 +123,8 @@
 
 void printTimeline(const std::vector<TimelineEvent>& events, std::ostream& out) {
     for (const TimelineEvent& event : events) {
-        out << formatTime(event.time) << ' ' << eventKindName(event.kind) << ' '
-            << event.effect->getName();
-        switch (event.kind) {
-        case EventKind::Init:
-            out << " layer=" << event.layer << " parameters=" << list(event.parameters, formatFloat)
-                << " data=" << list(event.data, quoted);
-            break;
-        case EventKind::Trigger:
-            out << ' ' << quoted(event.message->triggerId)
-                << " parameters=" << list(event.message->parameters, formatFloat);
-            break;
-        case EventKind::Start:
-        case EventKind::Stop:
-            break;
-        }
-        out << '\n';
+        const std::string line = eventLine(event) + '\n';
+        // Unlike `<<`, `write` does not pad to a width that is still set on the stream.
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
 }
